The test of the seismic hazard and response spectra tables says that its values differ by limit state so that a wrong index shows. However, Fo, TC*, the soil and topography factors and the spectrum periods are the same for all four limit states, so a table that reads them from the wrong limit state still passes. Most of the printed rows are also never compared. Please make the hazard, horizontal spectrum and vertical Fv and period values distinguish the four limit states. Also check that changing one limit state alters only its own rows.

The test HazardAndSpectraOfTheFourLimitStates fills the per-limit-state arrays of ProjectParameters in a loop over g, writes TableSeismicHazard and TableResponseSpectra, and compares some of the rows. The comment above the loop gives its intention: values differ by limit state so that a wrong index shows. That is the right aim for a table built from parallel arrays of four, because a swapped or constant index is the most likely mistake there.

The loop fulfils that intention only for returnPeriod, agStar and groundAcceleration. foStar is 250 for every g, tcStar is 30, ssHorizontal is 120 and stHorizontal is 100. The spectrum periods are 10 + k, which depends on the position within a limit state but not on the limit state itself. For all of these fields, reading the wrong limit state gives exactly the same printed cell as reading the right one.

The hazard row of the SLV shows the effect. The present check expects "SLV|230|0.070|2.50|0.30". If the table took TC* from tcStar[0] instead of tcStar[2], the last cell would still be 0.30, since both elements hold 30, and the test would pass. If tcStar is 30 + g, the correct cell is 0.32 and the mistaken one is 0.30, so the same fault fails the comparison.

The periods have the same weakness, and it matters more there because their index is less obvious. The array holds six elements per limit state, and an element is found at 6 * g + k. A table that forgot the 6 * g part would print 0.10, 0.11 and 0.12 in the horizontal SLV row, which is exactly what the present check expects. With 10 + 10 * g + k, the SLV row must show 0.30, 0.31 and 0.32, so the forgotten offset becomes visible.

The second gap is in which rows are compared. Only the third hazard row is checked, together with the number of rows. Of the eight spectrum rows, the SLO and SLV horizontal rows and the SLV vertical row are compared whole, and of the SLC vertical row only the closing dashes are compared. Nothing looks at the SLD rows, at the horizontal SLC row or at the vertical SLO row. Distinct inputs help little if the rows that would reveal a swap are not read.

I therefore move the filling of the arrays into the fixture as SetLimitStateFields, where a second test can use it too, and give every field that should reveal a wrong index its own value per limit state. The SLO keeps its present values, so its horizontal row stays as it is and serves as a fixed point. Only the rows of the other limit states get new expected numbers, and each of those follows directly from the formula in the loop.

The Fo values need some care, because the vertical rows print Fv = 1.35 Fo sqrt(ag) to two decimals. I let Fo fall in steps of 0.10 from 2.50 to 2.20 while ag rises from 0.050 to 0.080. The four results are about 0.7547, 0.7936, 0.8215 and 0.8400, which print as 0.75, 0.79, 0.82 and 0.84. None of them lies near a rounding boundary, and all four cells differ, so the expected texts do not depend on a fine point of the number formatting.

The edited vertical SLV acceleration of 99 stays in the test. The spectrum row must still show 0.099 while the hazard row keeps 0.070, and Fv must still come from 0.07. With Fo at 2.30 the SLV cell becomes 0.82 instead of 0.89. If Fv were worked out from 0.099, it would be about 0.98, so that distinction remains clear. The direct check of ComputeVerticalAmplification keeps its tolerance and only takes the new Fo.

I leave ssVertical and stVertical at 100 for all limit states. Both closing factors of the vertical rows print as 1.00 today, and the present checks do not establish more about these two cells than that value. Giving them other numbers would assert something about the table that I would first have to confirm in its code. The vertical rows are told apart by their periods, their Fv and their acceleration anyway.

The eta and q columns call for similar restraint. The test sets factor 0 for the SLO and factors 4 and 5 for the SLV, and it already knows that the vertical SLC row ends in two dashes. For the remaining rows these two cells depend on factors that the test leaves alone, so I compare those rows only up to the topographic factor. A small helper, ExpectStart, compares the beginning of a row with EXPECT_EQ, so that a failure prints both texts instead of a bare false.

For the hazard table I compare the whole list of four rows instead of the size and one element. This keeps both existing checks, since the list comparison covers the count and the SLV row, and it adds the names and the order of the limit states. The vertical SLC row can likewise be compared whole, because its first eight cells follow from the inputs and its end is already known. No present check is weakened by these changes.

Distinct values in one static picture still leave one question open, namely whether a change in one limit state reaches the rows of another. A separate test answers it. For each g it fills the fields again, keeps the rows, gives that limit state clearly different values and writes the tables once more. The record is shared, so filling it afresh in each round is necessary; otherwise the second round would start with the altered SLO.

Take g = 1 as an example. Its hazard row goes from "SLD|130|0.060|2.40|0.31" to "SLD|475|0.200|3.00|0.45", and the other three rows must be identical to those written before. In the spectra, the horizontal row starts with 0.200 and the periods 0.60 to 0.62, while the vertical one shows the acceleration 0.220, the periods 0.63 to 0.65 and an Fv of 1.81. The other six rows are compared whole, including their eta and q cells, because nothing that feeds them has changed.

I considered adding a separate test for each field, but that would repeat the same set-up many times and say less about the rows as a whole. Using random values would also tell the limit states apart, yet it would require the test to format its own expected cells and so copy the table's work. Fixed numbers with literal expected rows keep the test readable, and a reader can work out each cell from the loop. The change concerns the tests only, so nothing the report prints is affected.

@@ -20,6 +20,8 @@
 // field must be set before the table is written, and a later change shows only after another
 // write.
 const char* const kParameters = "Parametri di analisi";
+// The limit states as the tables name them, in the order of the record's arrays.
+const char* const kLimitStates[] = {"SLO", "SLD", "SLV", "SLC"};
 
 class AnalysisParameters : public ReportRowsTest {
  protected:
@@ -38,6 +40,38 @@
   }
   // Writes the table afresh on every call, so a test can change the record and call it again.
   std::vector<std::string> Parameters() { return Write({"TableAnalysisParameters"}).rows[kParameters]; }
+  std::vector<std::string> HazardRows() {
+    return Write({"TableSeismicHazard"}).rows["Parametri di pericolosità sismica"];
+  }
+  std::vector<std::string> SpectrumRows() {
+    return Write({"TableResponseSpectra"}).rows["Spettri di risposta sismici"];
+  }
+  // Fills the hazard and spectrum fields. Values differ by limit state so that a wrong index shows;
+  // only the vertical soil and topography factors are 1.00 throughout. For g = 2, the SLV, the
+  // return period is 30 + 200 = 230 and ag is 50 + 20 = 70, printed 0.070.
+  static void SetLimitStateFields() {
+    ProjectParametersRecord& p = ProjectParameters;
+    for (int g = 0; g < 4; ++g) {
+      p.returnPeriod[g] = static_cast<int16_t>(30 + 100 * g);
+      p.agStar[g] = static_cast<int16_t>(50 + 10 * g);
+      p.foStar[g] = static_cast<int16_t>(250 - 10 * g);
+      p.tcStar[g] = static_cast<int16_t>(30 + g);
+      // Accelerations go in pairs per limit state, horizontal at 2g and vertical at 2g + 1.
+      p.groundAcceleration[2 * g] = p.agStar[g];
+      p.groundAcceleration[2 * g + 1] = p.agStar[g];
+      p.ssHorizontal[g] = static_cast<int16_t>(120 + 10 * g);
+      p.stHorizontal[g] = static_cast<int16_t>(100 + 5 * g);
+      p.ssVertical[g] = 100;
+      p.stVertical[g] = 100;
+      // Six periods per limit state, the first three for the horizontal row and the last three for
+      // the vertical one: 0.10 to 0.15 for the SLO, 0.20 to 0.25 for the SLD and so on.
+      for (int k = 0; k < 6; ++k) p.spectrumPeriods[6 * g + k] = static_cast<int16_t>(10 + 10 * g + k);
+    }
+  }
+  // Compares the beginning of a row, for rows whose eta and q cells the test does not set.
+  static void ExpectStart(const std::string& row, const std::string& start) {
+    EXPECT_EQ(row.substr(0, start.size()), start);
+  }
   // Matches the whole row, so label, spacing and value must all agree.
   static bool Has(const std::vector<std::string>& rows, const std::string& row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
@@ -122,24 +156,7 @@
 
 TEST_F(AnalysisParameters, HazardAndSpectraOfTheFourLimitStates) {
   ProjectParametersRecord& p = ProjectParameters;
-  // Values differ by limit state so that a wrong index shows. For g = 2, the SLV, the return
-  // period is 30 + 200 = 230 and ag is 50 + 20 = 70, printed 0.070.
-  for (int g = 0; g < 4; ++g) {
-    p.returnPeriod[g] = static_cast<int16_t>(30 + 100 * g);
-    p.agStar[g] = static_cast<int16_t>(50 + 10 * g);
-    p.foStar[g] = 250;
-    p.tcStar[g] = 30;
-    // Accelerations go in pairs per limit state, horizontal at 2g and vertical at 2g + 1.
-    p.groundAcceleration[2 * g] = p.agStar[g];
-    p.groundAcceleration[2 * g + 1] = p.agStar[g];
-    p.ssHorizontal[g] = 120;
-    p.stHorizontal[g] = 100;
-    p.ssVertical[g] = 100;
-    p.stVertical[g] = 100;
-    // Six periods per limit state: the first three, 10 to 12, appear in the horizontal row as 0.10
-    // to 0.12, the last three in the vertical row as 0.13 to 0.15.
-    for (int k = 0; k < 6; ++k) p.spectrumPeriods[6 * g + k] = static_cast<int16_t>(10 + k);
-  }
+  SetLimitStateFields();
   p.spectrumFactors[0] = 100;  // eta, SLO horizontal
   p.spectrumFactors[4] = 390;  // q, SLV horizontal
   p.spectrumFactors[5] = 150;  // q, SLV vertical
@@ -148,20 +165,60 @@
   p.groundAcceleration[2 * 2 + 1] = 99;  // an edited vertical SLV acceleration
   RowsByTitle w = Write({"TableSeismicHazard", "TableResponseSpectra"});
   const std::vector<std::string>& hazard = w.rows["Parametri di pericolosità sismica"];
-  ASSERT_EQ(hazard.size(), 4u);
-  EXPECT_EQ(hazard[2], "SLV|230|0.070|2.50|0.30");
+  const std::vector<std::string> expectedHazard = {"SLO|30|0.050|2.50|0.30", "SLD|130|0.060|2.40|0.31",
+                                                   "SLV|230|0.070|2.30|0.32", "SLC|330|0.080|2.20|0.33"};
+  EXPECT_EQ(hazard, expectedHazard);
   const std::vector<std::string>& spectra = w.rows["Spettri di risposta sismici"];
   // Four horizontal rows come first, then four vertical ones, so the vertical SLV is row 4 + 2 =
   // 6.
   ASSERT_EQ(spectra.size(), 8u);
   EXPECT_EQ(spectra[0], "SLO orizzontale|0.050|0.10|0.11|0.12|2.50|1.20|1.00|1.00|-");
-  EXPECT_EQ(spectra[2], "SLV orizzontale|0.070|0.10|0.11|0.12|2.50|1.20|1.00|-|3.90");
-  // Fv = 1.35 Fo sqrt(ag) of the limit state: 1.35 x 2.5 x sqrt(0.07) = 0.893.
-  EXPECT_EQ(spectra[6], "SLV verticale|0.099|0.13|0.14|0.15|0.89|1.00|1.00|-|1.50");
-  EXPECT_NEAR(ComputeVerticalAmplification(2), 1.35 * 2.5 * std::sqrt(0.07), 1e-12);
+  ExpectStart(spectra[1], "SLD orizzontale|0.060|0.20|0.21|0.22|2.40|1.30|1.05|");
+  EXPECT_EQ(spectra[2], "SLV orizzontale|0.070|0.30|0.31|0.32|2.30|1.40|1.10|-|3.90");
+  ExpectStart(spectra[3], "SLC orizzontale|0.080|0.40|0.41|0.42|2.20|1.50|1.15|");
+  // Fv = 1.35 Fo sqrt(ag) of the limit state: for the SLV 1.35 x 2.3 x sqrt(0.07) = 0.822.
+  ExpectStart(spectra[4], "SLO verticale|0.050|0.13|0.14|0.15|0.75|1.00|1.00|");
+  ExpectStart(spectra[5], "SLD verticale|0.060|0.23|0.24|0.25|0.79|1.00|1.00|");
+  EXPECT_EQ(spectra[6], "SLV verticale|0.099|0.33|0.34|0.35|0.82|1.00|1.00|-|1.50");
+  EXPECT_NEAR(ComputeVerticalAmplification(2), 1.35 * 2.3 * std::sqrt(0.07), 1e-12);
   // The vertical row of the last limit state has neither eta nor q, so both closing cells are
   // dashes.
-  EXPECT_EQ(spectra[7].substr(spectra[7].size() - 4), "|-|-");
+  EXPECT_EQ(spectra[7], "SLC verticale|0.080|0.43|0.44|0.45|0.84|1.00|1.00|-|-");
+}
+
+TEST_F(AnalysisParameters, ALimitStateChangesOnlyItsOwnRows) {
+  ProjectParametersRecord& p = ProjectParameters;
+  for (int g = 0; g < 4; ++g) {
+    SCOPED_TRACE(kLimitStates[g]);
+    // Filled again each time, so that the limit state changed before is back at its first values.
+    SetLimitStateFields();
+    std::vector<std::string> hazard = HazardRows();
+    const std::vector<std::string> before = SpectrumRows();
+    ASSERT_EQ(hazard.size(), 4u);
+    ASSERT_EQ(before.size(), 8u);
+
+    p.returnPeriod[g] = 475;
+    p.agStar[g] = 200;
+    p.foStar[g] = 300;
+    p.tcStar[g] = 45;
+    p.groundAcceleration[2 * g] = 200;
+    p.groundAcceleration[2 * g + 1] = 220;
+    p.ssHorizontal[g] = 170;
+    p.stHorizontal[g] = 140;
+    for (int k = 0; k < 6; ++k) p.spectrumPeriods[6 * g + k] = static_cast<int16_t>(60 + k);
+
+    const std::string name = kLimitStates[g];
+    hazard[g] = name + "|475|0.200|3.00|0.45";
+    EXPECT_EQ(HazardRows(), hazard);
+    const std::vector<std::string> after = SpectrumRows();
+    ASSERT_EQ(after.size(), 8u);
+    ExpectStart(after[g], name + " orizzontale|0.200|0.60|0.61|0.62|3.00|1.70|1.40|");
+    // Fv = 1.35 x 3 x sqrt(0.2) = 1.811.
+    ExpectStart(after[4 + g], name + " verticale|0.220|0.63|0.64|0.65|1.81|1.00|1.00|");
+    for (int row = 0; row < 8; ++row) {
+      if (row % 4 != g) EXPECT_EQ(after[row], before[row]);
+    }
+  }
 }
 
 TEST_F(AnalysisParameters, TheLegends) {
